Applying a batch of CAN updates rewrites the data cell and background colour of every marked row, even when the list already shows both. On a busy bus this causes needless row redraws. Rows already showing the right text and colour should cost no list writes.

In showUpdates, each row whose flag is set gets a SetItem call for column 1 and then a paintRow call. paintRow in turn always ends in SetItemBackgroundColour, whichever state it is given. Neither step looks at what the list already holds. A CAN bus typically repeats the same identifiers many times a second, often with the same bytes, and most rows stay white. A marked row can therefore be written twice with the values it already has, and the list control probably invalidates the row for each write. This is the path that runs for every batch of frames.

I compare against the list itself, using GetItemText and GetItemBackgroundColour, and write only on a difference. A copy of the last text and colour kept in the page would avoid those reads, but it would have to follow insertions and anything else that alters the list. Freezing the list around the batch is the other obvious choice, but thawing usually repaints the whole control, which is a poor trade when one cell changes. In paintRow the switch now only picks the colour, so that one comparison at the end serves the three states. The frame's direct calls to paintRow for Logged and Disabled rows gain the same check.

Take a Logged row that shows "AA BB CC" on white and is marked again with the same data. Today it gets a SetItem with "AA BB CC" and a SetItemBackgroundColour with white; afterwards it gets neither. If its data becomes "AA BB CD", the text is written and the white background is left alone.

The text and colour checks must stay independent, because a row can change state while its data stays the same. The colour is still read from grey_ and changed_ at each paint, so a Changed row showing white takes a newly set changed_ the next time it is painted. While changed_ is not valid, such a row stays white. A test should pin down the final text and colour after a repeated batch, after a change of data alone, and after a change of state or of changed_ alone. The comment at the top of the file says that each marked row is written, so it needs to mention the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw CAN page and applies the monitor's batches of updates to its list. showUpdates
- * first inserts new rows at the positions the monitor gives and marks changed rows. It then writes
- * each marked row once, from monitor.rows(), and colours it with paintRow. grey_ and changed_ are
- * references to colours the caller owns, so a change to them shows at the next paint.
+ * first inserts new rows at the positions the monitor gives and marks changed rows. It then brings
+ * each marked row up to date once, from monitor.rows(), and colours it with paintRow. Text and
+ * colour that the list already shows are not written again. grey_ and changed_ are references to
+ * colours the caller owns, so a change to them shows at the next paint.
  */
 #include "livedata/ui/RawCanPage.h"
 
@@ -82,26 +83,32 @@
         if (!changed[r])
             continue;
         const CanRow& row = monitor.rows()[r];
-        list->SetItem(static_cast<long>(r), 1, fromBytes(row.data));
+        // Frames often repeat their data: writing the same text would only redraw the row.
+        const wxString data = fromBytes(row.data);
+        if (list->GetItemText(static_cast<long>(r), 1) != data)
+            list->SetItem(static_cast<long>(r), 1, data);
         paintRow(static_cast<long>(r), row.state);
     }
 }
 
 void RawCanPage::paintRow(long row, CanRowState state)
 {
+    wxColour colour = *wxWHITE;
     switch (state) {
     case CanRowState::Disabled:
         // Disabled rows show grey.
-        list->SetItemBackgroundColour(row, grey_);
+        colour = grey_;
         break;
     case CanRowState::Changed:
         // Until "Update Color" sets a colour, a changed row stays white.
-        list->SetItemBackgroundColour(row, changed_.IsOk() ? changed_ : *wxWHITE);
+        if (changed_.IsOk())
+            colour = changed_;
         break;
     case CanRowState::Logged:
-        list->SetItemBackgroundColour(row, *wxWHITE);
         break;
     }
+    if (list->GetItemBackgroundColour(row) != colour)
+        list->SetItemBackgroundColour(row, colour);
 }
 
 } // namespace qalvo
